The tests for reading a settings string cut to a buffer size use a size of 10, with values that are far too long. They should also pin the exact fit, sizes of one or less, and a cut default, so that a boundary mistake does not go unnoticed.

The present truncation checks read `Huge` and `LongQuoted` with a size of 10 and expect nine characters. Both values are well past that limit, so these checks show that a cut happens but not where a value stops needing one. In the missing-file test, the string read has an empty default, and an empty string comes back as "" whether or not defaults are cut. The header promises more: `Profile::text` cuts to size - 1 characters, returns an empty string when size is not positive, and describes the default under the same rule as a value.

The risky inputs are the small ones. If the size were handled without a check, size - 1 would be -1 for a size of 0, and converting that to an unsigned length would probably return the whole string instead of an empty one. A reader that returned `def` early, before cutting, would also satisfy the present lines. I expect the kit to behave correctly already, because the header states each of these results, so I leave the kit alone and write the promises down as checks.

For a present key I use `Words`, whose value is "hello world", 11 characters long. A size of 12 must give it whole and 11 must give "hello worl", which pins both sides of the boundary. A size of 2 gives "h", while 1, 0 and -1 all give "". A small table with a loop suits this better than six separate expectations, and streaming the size into the failure message tells which entry broke. The fallback "x" differs from every non-empty expected result, so at sizes 12, 11 and 2 a failed lookup cannot pass as a correct read.

For the default, the missing file is the natural place, since any key read from it falls back. Today the read with "" and 10 gives "", which proves nothing about cutting. Reading with "default" and 5 must give "defa", and sizes of 1, 0 and -1 must give "". I keep the existing empty-default check, because it still covers the plain case.

@@ -123,12 +123,30 @@
     EXPECT_EQ(readString("Window", "Huge", "", 10), "999999999");
     EXPECT_EQ(readString("Window", "LongQuoted", "", 10), "123456789")
         << "the quotes go before the value is cut";
+    struct SizeCase {
+        int size;
+        const char* expected;
+    };
+    // "hello world" has 11 characters, so 12 bytes just hold it with its zero. One byte holds the
+    // zero alone, and a size that is not positive reads as empty.
+    const SizeCase sizes[] = {
+        {12, "hello world"}, {11, "hello worl"}, {2, "h"}, {1, ""}, {0, ""}, {-1, ""},
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(readString("Window", "Words", "x", c.size), c.expected) << "size " << c.size;
+    }
 }
 
 TEST(Profile, AMissingFileReadsAsEmpty) {
     test::HeadlessKit fixture(false);
     EXPECT_EQ(readInt("Window", "Vram", 1, "./nothing.ini"), 1);
     EXPECT_EQ(readString("Window", "Zoom", "", 10, "./nothing.ini"), "");
+    // The default is cut to the buffer just as a value is.
+    EXPECT_EQ(readString("Window", "Zoom", "default", 5, "./nothing.ini"), "defa");
+    for (const int size : {1, 0, -1}) {
+        EXPECT_EQ(readString("Window", "Zoom", "default", size, "./nothing.ini"), "")
+            << "size " << size;
+    }
 }
 
 TEST(Profile, HugeOrBinaryFilesAreReadSafely) {
